The update window tests judge a check by what the start-up call returns, by the window's visibility and by the files left behind. They say nothing about `checkEnded`, which a host relies on to know that the check is over and the window closed. Extend the tests so that the existing cases also require exactly one such signal, at the right moment. Also cover an installer that cannot be opened, closing or destroying the window while the server is silent, a second check refused while one runs, and a new check after an aborted one.

The tests around these places run a whole check through `RunStartUpCheck` and then look at its result, at whether the form is visible, and at what was requested, saved or launched. That covers the outcome of a check well. It leaves out the moment of the end. `Tupdaterform` declares a `checkEnded` signal for the GUI thread, promised once the check is over and its window closed, and a host that starts a check with `RunCheck` has only that signal to wait for.

The gap matters because a wrong signal can pass today. If the signal never came, `RunStartUpCheck` would probably never return, so a test would hang and somebody would notice. If the signal came twice, or came while the window was still on screen, the present assertions would have the same values as before and every test would stay green.

I want one small observer that every case can use, rather than a counter and a lambda copied into each test. `EndWatch` connects to `checkEnded`, counts the signals, and records whether each one found `Checking()` false and the form hidden. `OnceAfterClosing()` combines both conditions, so an existing test gains the full requirement from one declaration and one expectation.

Lifetime needs some care. Most tests declare the watch after the form, so the watch goes first, and the form's destructor then runs with the connection's captured `this` already dead. I pass a `QObject` member as the connection's context, so Qt drops the connection together with the watch. The lambda reads the form only while the form is emitting, so the opposite order is safe too.

Take the No answer as an example. Suppose the form emitted `checkEnded` twice there. Under the present lines, `RunStartUpCheck` returns true, the question text matches, and the test passes. With the watch, `Count()` is 2, `OnceAfterClosing()` is false, and the test fails. With one signal after the window is hidden, the count is 1 and the test passes as it should.

A failed download needs one more observation. There the check is over while the window still shows the reason, so the signal must wait for the user. `FailureReader` already looks at the form at exactly that moment, just before it clicks the button. I let it take the watch and store the count it sees then. The stored value starts at -1, so a reader that never acted cannot be mistaken for one that saw no signal. The test then expects 0 before the click and a single signal after closing.

The same reader serves a case that has no test here: the download succeeds but the installer cannot be opened. `Launch` is a replaceable function that returns `platform::Expected<void>`, so a test can return a `platform::Failure` with a cause of its own. The view's contract says that the label tells why the update failed, so I expect that cause to appear in the text. I do not pin the whole sentence, because the wording around the cause is not something this test has to fix. `RunStartUpCheck` must return true, since no installer was started and the program goes on.

The abort test works on a transfer that keeps delivering bytes, so the worker often gets a chance to read its stop request. A silent server is harder, because the worker sits in a network wait. The test server has a `/stall/` path for this: it sends the head and the first 2 KiB and then nothing for a minute. An installer of 10000 bytes is therefore never complete. I wait until the window is visible and the request is in the log before stopping, so the stop meets a request that has really gone out, and the test does not depend on the bar having moved.

How prompt is prompt enough? `DownloadStallTimeout` defaults to 30000 ms, so a stop that did not reach the transfer would still end by itself after about half a minute, and a test without a time limit would accept that. I use a limit of 10000 ms. It leaves plenty of room for a loaded machine and still separates a woken transfer from one that merely timed out.

I use the stalled download for two ways of stopping. One closes the window itself with `close()`, which the logic's contract treats like Abort, whereas the existing tests press the button. The other destroys the form during the download, where the destructor promises to cancel the check and wait for it. After `form.reset()` returns, the worker must be gone, so checking that the temporary folder is empty and that nothing was launched is free of races.

Two more cases concern consecutive checks. `RunCheck` must return false while a check runs, and the refused call must not disturb the one in progress. I make the second call while the question is open, because the first check is then certainly still running. In the other case the first check is aborted at its question and a second one follows on the same window. `JobRunner` gives each run its own stop token, so the second check should go all the way to the installer, and a leftover stop would show up as a missing launch.

These cases need to know how often something was requested, and `Requested` only answers whether it was. Take a log that contains `GET /update.html` twice: `Requested("/update.html")` gives true, exactly as it does for a single request. A counting `Requests` gives 2 there and 1 for a single request, so it can tell a refused check from a second one that ran quietly. `Requested` stays as a comparison of that count with zero, and its existing callers get the same answers. The search text still starts with `GET `, so a request under `/short/` is still not counted for `/files/setup.bin`.

I considered adding the new cases to the logic tests instead, against a faked view. The signal, the close event, the destructor and the thread that waits in the network all belong to the real window, however, so a fake would leave exactly these parts out. I also leave the retry after a shown failure alone, because what the button's caption does on such a retry still has to be checked first.

The existing expectations all stay, and the cases for No, Yes, both aborts and the failed download each gain the end-of-check requirement. The comment at the top lists what the tests cover, so it has to name the new ground as well. The only new header is `QElapsedTimer`. Its default-constructed state is invalid, which also lets the closing test use it as the flag that the window has been closed once.

@@ -1,8 +1,11 @@
 // The update window against the local HTTP server, through its widgets: the
 // question in a message box answered No and Yes, the bar moved by queued
 // calls while the event loop goes on, Abort while the question is open and
-// during a download reaching the transfer, a failed download said in the
-// window; the info window's buttons. What the check decides is
+// during a download reaching the transfer, a failed download and an installer
+// that cannot be opened said in the window; one checkEnded for each check; the
+// window closed or destroyed while the server is silent; a second check
+// refused while one runs, and one made after an aborted one; the info
+// window's buttons. What the check decides is
 // UpdaterFormLogic's, tested in tests/ui.
 #include "gui/UpdaterForm.h"
 
@@ -13,6 +16,7 @@
 #include "support/HttpTestServer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,15 +49,40 @@
     };
 }
 
+// The longest a stopped download may take to end, in milliseconds: well under the 30000 of
+// DownloadStallTimeout, after which a silent download ends by itself.
+constexpr qint64 kPromptEnd = 10000;
+
+// Follows the checkEnded signals of a window: how many came, and whether each one found the check
+// over and the window closed.
+class EndWatch {
+public:
+    // The connection goes with context_ or with the form, so either may be destroyed first.
+    explicit EndWatch(Tupdaterform& form) {
+        QObject::connect(&form, &Tupdaterform::checkEnded, &context_, [this, &form] {
+            ++count_;
+            afterClosing_ = afterClosing_ && !form.Checking() && !form.isVisible();
+        });
+    }
+    int Count() const { return count_; }
+    bool OnceAfterClosing() const { return count_ == 1 && afterClosing_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+    bool afterClosing_ = true;
+};
+
 // Waits for the window to show a failure (its button turned "Close"), reads
 // the text and closes it.
 class FailureReader {
 public:
     // The timer polls every 20 ms on the GUI thread for as long as the reader lives. The empty
     // info_ check makes it act only once, so the Close button is clicked a single time. The form
-    // must outlive the reader; in the test it is declared first, so it does.
-    explicit FailureReader(Tupdaterform& form) {
-        QObject::connect(&watch_, &QTimer::timeout, [this, &form] {
+    // and the watch on its ends must outlive the reader; in the tests they are declared first, so
+    // they do.
+    FailureReader(Tupdaterform& form, const EndWatch& ends) {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &form, &ends] {
             auto* button = Find<QPushButton>(&form, "CancelBtn");
             // Read once the check is over: the failure must still be on
             // screen then, waiting for the user.
@@ -63,17 +92,21 @@
             // Visibility is taken before the click, so WasVisible shows the window still stood
             // open after the check had ended.
             visible_ = form.isVisible();
+            endsBefore_ = ends.Count();
             button->click();
         });
         watch_.start(20);
     }
     const QString& Info() const { return info_; }
     bool WasVisible() const { return visible_; }
+    // The checkEnded signals that had come when the text was read; -1 when it never was.
+    int EndsBefore() const { return endsBefore_; }
 
 private:
     QTimer watch_;
     QString info_;
     bool visible_ = false;
+    int endsBefore_ = -1;
 };
 
 class UpdaterFormTest : public ::testing::Test {
@@ -118,12 +151,18 @@
         return form;
     }
 
-    // This is a substring search of the server's log for "GET " followed by the path. Because "GET
-    // " comes first, "/files/setup.bin" does not match a request for "/short/files/setup.bin".
-    bool Requested(const std::string& path) const {
-        return ReadFileText(sandbox_.Scratch() / "requests.log").find("GET " + path) !=
-               std::string::npos;
-    }
+    // Counts the places in the server's log where "GET " is followed by the path. Because "GET "
+    // comes first, "/files/setup.bin" does not match a request for "/short/files/setup.bin".
+    size_t Requests(const std::string& path) const {
+        const std::string log = ReadFileText(sandbox_.Scratch() / "requests.log");
+        const std::string request = "GET " + path;
+        size_t count = 0;
+        for (size_t at = log.find(request); at != std::string::npos;
+             at = log.find(request, at + 1))
+            ++count;
+        return count;
+    }
+    bool Requested(const std::string& path) const { return Requests(path) > 0; }
 
     GuiSandbox sandbox_;
     std::string tmp_;
@@ -141,8 +180,10 @@
 TEST_F(UpdaterFormTest, NoInTheMessageBoxEndsTheCheckWithoutDownloading) {
     auto form = Make();
     QString question;
+    EndWatch ends(*form);
     ModalScript script({Answer(QMessageBox::No, &question)});
     EXPECT_TRUE(form->RunStartUpCheck());
+    EXPECT_TRUE(ends.OnceAfterClosing());
     EXPECT_EQ(
         question,
         QString("Version 1.1 is available; you have %1. Update now?").arg(app::kProgramVersion));
@@ -169,7 +210,9 @@
                      [&] { ticksWhileDownloading += form->isVisible() ? 1 : 0; });
     ticker.start(1);
     ModalScript script({Answer(QMessageBox::Yes)});
+    EndWatch ends(*form);
     EXPECT_FALSE(form->RunStartUpCheck()); // the program is to end
+    EXPECT_TRUE(ends.OnceAfterClosing());
     EXPECT_TRUE(shownWhileDownloading);
     EXPECT_GT(ticksWhileDownloading, 0);
     EXPECT_EQ(bar->maximum(), 4 << 20);
@@ -194,7 +237,9 @@
                          }
                      });
     ModalScript script({Answer(QMessageBox::Yes)});
-    EXPECT_TRUE(form->RunStartUpCheck());
+    EndWatch ends(*form);
+    EXPECT_TRUE(form->RunStartUpCheck());
+    EXPECT_TRUE(ends.OnceAfterClosing());
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(launched_.empty());
@@ -218,7 +263,9 @@
         endedBeforeTheAnswer = WaitFor([&] { return !form->Checking(); }, 5000);
         Answer(QMessageBox::Yes)(box);
     }});
-    EXPECT_TRUE(form->RunStartUpCheck());
+    EndWatch ends(*form);
+    EXPECT_TRUE(form->RunStartUpCheck());
+    EXPECT_TRUE(ends.OnceAfterClosing());
     EXPECT_EQ(script.StepsDone(), 1u);
     EXPECT_TRUE(endedBeforeTheAnswer);
     EXPECT_FALSE(shown);
@@ -235,14 +282,116 @@
     // to fall 100 bytes short of its Content-Length.
     Offer("/short/files/setup.bin", RandomBytes(3000, 4));
     auto form = Make();
-    FailureReader reader(*form);
+    EndWatch ends(*form);
+    FailureReader reader(*form, ends);
     ModalScript script({Answer(QMessageBox::Yes)});
     EXPECT_TRUE(form->RunStartUpCheck());
     EXPECT_TRUE(reader.WasVisible()); // the check was over, the window waited for the user
+    EXPECT_EQ(reader.EndsBefore(), 0);
+    EXPECT_TRUE(ends.OnceAfterClosing());
     EXPECT_EQ(reader.Info(), "The download failed: /short/files/setup.bin: received 3000 of the "
                              "3100 bytes of its Content-Length");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(launched_.empty());
+}
+
+// Launch fails here after a complete download. The window says the cause until it is closed, and
+// the program goes on, since no installer was started.
+TEST_F(UpdaterFormTest, AnInstallerThatCannotBeOpenedIsSaidInTheWindow) {
+    auto form = Make();
+    form->Launch = [this](const std::string& path,
+                          const std::string& parameters) -> platform::Expected<void> {
+        launched_.push_back(path + " " + parameters);
+        return platform::Unexpected{platform::Failure(path, "no program opens it")};
+    };
+    EndWatch ends(*form);
+    FailureReader reader(*form, ends);
+    ModalScript script({Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(form->RunStartUpCheck());
+    EXPECT_EQ(launched_, std::vector<std::string>{tmp_ + "/setup.bin /S"});
+    EXPECT_TRUE(reader.WasVisible());
+    EXPECT_TRUE(reader.Info().contains(QString("no program opens it"))) << reader.Info().toStdString();
+    EXPECT_EQ(reader.EndsBefore(), 0);
+    EXPECT_TRUE(ends.OnceAfterClosing());
+}
+
+// Under "/stall/" the server sends the first 2 KiB and then nothing for a minute, so the stop has
+// to wake a worker that waits for the network. The window is closed once the request is out.
+TEST_F(UpdaterFormTest, ClosingTheWindowStopsADownloadFromASilentServer) {
+    Offer("/stall/files/setup.bin", RandomBytes(10000, 6));
+    auto form = Make();
+    EndWatch ends(*form);
+    QElapsedTimer sinceClosing; // invalid until the window is closed
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sinceClosing.isValid() || !form->isVisible() || !Requested("/stall/files/setup.bin"))
+            return;
+        sinceClosing.start();
+        form->close();
+    });
+    watch.start(20);
+    ModalScript script({Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(form->RunStartUpCheck());
+    ASSERT_TRUE(sinceClosing.isValid());
+    EXPECT_LT(sinceClosing.elapsed(), kPromptEnd);
+    EXPECT_TRUE(ends.OnceAfterClosing());
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The destructor cancels the check and waits for its worker, so the folder can be looked at as
+// soon as reset() returns.
+TEST_F(UpdaterFormTest, DestroyingTheWindowStopsADownloadFromASilentServer) {
+    Offer("/stall/files/setup.bin", RandomBytes(10000, 7));
+    auto form = Make();
+    ModalScript script({Answer(QMessageBox::Yes)});
+    ASSERT_TRUE(form->RunCheck());
+    ASSERT_TRUE(
+        WaitFor([&] { return form->isVisible() && Requested("/stall/files/setup.bin"); }));
+    QElapsedTimer clock;
+    clock.start();
+    form.reset();
+    EXPECT_LT(clock.elapsed(), kPromptEnd);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The second RunCheck comes while the first check waits for its answer. One page request in the
+// log shows that it started nothing.
+TEST_F(UpdaterFormTest, ASecondCheckIsRefusedWhileOneRuns) {
+    auto form = Make();
+    EndWatch ends(*form);
+    bool refused = false;
+    ModalScript script({[&](QWidget* box) {
+        refused = !form->RunCheck();
+        Answer(QMessageBox::No)(box);
+    }});
+    EXPECT_TRUE(form->RunCheck());
+    EXPECT_TRUE(form->Checking());
+    EXPECT_TRUE(WaitFor([&] { return ends.Count() > 0; }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ends.OnceAfterClosing());
+    EXPECT_EQ(Requests("/update.html"), 1u);
+}
+
+// The first check is aborted at its question. The second, on the same window, must not inherit
+// that stop: it reads the page anew and goes on to the installer.
+TEST_F(UpdaterFormTest, ACheckAfterAnAbortedOneStartsTheInstaller) {
+    auto form = Make();
+    EndWatch ends(*form);
+    ModalScript script({[&](QWidget* box) {
+                            Find<QPushButton>(form.get(), "CancelBtn")->click();
+                            EXPECT_TRUE(WaitFor([&] { return ends.Count() == 1; }, 5000));
+                            Answer(QMessageBox::Yes)(box);
+                        },
+                        Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(form->RunStartUpCheck());
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_FALSE(form->RunStartUpCheck());
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_EQ(Requests("/update.html"), 2u);
+    EXPECT_EQ(Requests("/files/setup.bin"), 1u);
+    EXPECT_EQ(launched_, std::vector<std::string>{tmp_ + "/setup.bin /S"});
 }
 
 // For each width, OK must sit at (panel width - both button widths - 6) / 2, and Cancel 3 pixels
